The tests for plain-text labels try one kind of markup only: paired bold tags, in the main menu's workbook path and sheet name and in the record count window's path and query. A file name can just as well hold a line break tag, an entity such as &lt; or a bare ampersand, and a label could get those wrong in other ways. Please cover the main menu with these kinds too, and the record count window with a line break tag and with ampersands. A failure should say which kind of text was shown wrongly. The bold-tag checks must stay.

The two tests concerned each hold one fixed example. `mainMenu` stores the path `/srv/<b>x</b>.xls` and the table name `<b>x</b>`, while `recordCountWindow` copies a workbook to `<b>x</b>.xls` and runs a query with `'<b>x</b>'` in it. Every value therefore asks the same question, which is whether a pair of bold tags survives. That is the most obvious form of markup, but it is not the only text a label can misread.

Three other kinds matter. A `<br>` has no closing partner, and a rich-text label turns it into a second line. An entity such as `&lt;` contains no angle bracket at all, and a rich-text label replaces it with one character. A bare ampersand, as in `R&D`, is not markup, but `QLabel` treats it as a mnemonic marker when the label has a buddy, and this happens with plain text format as well. None of the present values contains an ampersand, so the entity and mnemonic cases are not exercised by them.

`checkShown` already has the right instrument for this. It compares the text and the format, then requires the label's `sizeHint()` to be at least as wide as `horizontalAdvance(text)`. The text comparison alone proves little about display, because `text()` returns whatever the label was given. The width comparison is what notices characters that are swallowed when the label lays out its text. The assertions can stay as they are, and only the inputs need to grow. The comment above the width check speaks of vanishing tags only, so it has to name the other effects too.

Take the table name `a&lt;b` as an example. The present lines never store it, so a label that decodes entities is not tried with one. With the new row, a label that reads it as rich text lays out `a<b`, which is three characters instead of six. Its size hint then falls short of the advance of the full text. A plain label lays out all six characters and passes.

The path `/srv/R&D.xls` shows the other mechanism. If `Label7` ever gains a buddy, its format can still be `Qt::PlainText` and its `text()` still equals the stored path, so the first two comparisons hold. The layout, however, drops the ampersand and measures 11 characters instead of 12, and only the width check fails. That is a difference of one glyph, but `horizontalAdvance(text)` counts the ampersand, so the comparison is strict enough to see it.

I want these as data rows rather than as more statements in the existing bodies. A loop inside `mainMenu` would reuse one temporary home and one set of windows for all the values, and a failure would not name the value. A test per kind would repeat the same body several times. With `mainMenu_data` and `recordCountWindow_data`, Qt Test runs `init` and `cleanup` around each row, so every row gets its own settings folder and services. The report also carries the row name, such as "entity" or "ampersand". The bold-tag values become the first row of each table with their text unchanged, so no present check is lost.

The record count window needs more care than the main menu, because its path must name a real workbook and its query must really run. Each row therefore gives a file name and a query. The query keeps the shape that works today, `select '...' as a, 1<2 and 3>2 as b from `, and only the quoted literal differs. The comparison signs stay in every row, because an escaping step would turn them into entities and change the text. The workbook copied is still `rows120.xls` and the sheet is still `sheet1`, so the number of rows selected should not depend on the data row.

I deliberately leave an entity out of the query. An entity ends in a semicolon, and the program refuses a query text of more than one statement. A semicolon inside a quoted literal is probably harmless there, but how that refusal treats it still has to be checked, and this test is not the place to settle it. The ampersand row therefore uses `a&lt;b.xls` as the file name and `'R&D'` in the query, so the entity is tested through the path.

The values for the main menu stay short, and none of them ends in a blank. A long text in a wrapping label would get a narrower size hint, and trailing blanks may not count towards the laid-out width. Either would fail the width check for reasons unrelated to markup. The file names are legal on the file system the tests already use. The bold-tag name contains a slash and so still means a folder `<b>x<` with the file `b>.xls`, which is why the `mkpath` call stays. For the other two names that call only confirms a folder that exists.

What the tests should pin down is that stored text reaches the label whole, whichever of these kinds it contains. The comment at the head of the file speaks only of angle brackets, so it has to mention ampersands as well. The program itself needs no change, since I expect labels made as plain text and without a buddy to pass every new row.

@@ -1,5 +1,5 @@
 // Labels that show what a user typed or a file holds show it as it is: a path, sheet name or
-// query with angle brackets is never taken for markup.
+// query with angle brackets or ampersands is never taken for markup or a mnemonic.
 #include "datasource/RecordCount.h"
 #include "datasource/windows/Form6.h"
 #include "printer/windows/Form3.h"
@@ -27,7 +27,9 @@
   private slots:
     void init();
     void cleanup();
+    void mainMenu_data();
     void mainMenu();
+    void recordCountWindow_data();
     void recordCountWindow();
     void otherWindows();
 
@@ -68,7 +70,9 @@
 void tst_plain_text::checkShown(QLabel* label, const QString& text) {
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    // Taken as markup, the tags would vanish and the label would want far less room.
+    // Taken as markup, tags would vanish or break the line and an entity would shrink to one
+    // character; taken as a mnemonic, an ampersand would vanish. Either way the label would want
+    // less room.
     QVERIFY2(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text),
              qPrintable(label->objectName()));
 }
@@ -81,10 +85,22 @@
                      test::settingsFile(settings::databaseHeader(), {db, table, kensaku}));
 }
 
+void tst_plain_text::mainMenu_data() {
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("table");
+
+    // A rich-text label would swallow the bold tags, start a new line or decode the entity.
+    QTest::newRow("bold tags") << QStringLiteral("/srv/<b>x</b>.xls") << QStringLiteral("<b>x</b>");
+    QTest::newRow("line break") << QStringLiteral("/srv/a<br>b.xls") << QStringLiteral("a<br>b");
+    QTest::newRow("entity") << QStringLiteral("/srv/a&lt;b.xls") << QStringLiteral("a&lt;b");
+    // A label with a buddy would take the ampersand for a mnemonic, even as plain text.
+    QTest::newRow("ampersand") << QStringLiteral("/srv/R&D.xls") << QStringLiteral("R&D");
+}
+
 void tst_plain_text::mainMenu() {
-    // Both the path and the table name carry bold tags, which a rich-text label would swallow.
-    const QString db = QStringLiteral("/srv/<b>x</b>.xls");
-    const QString table = QStringLiteral("<b>x</b>");
+    // Both the path and the table name carry the text of the row.
+    QFETCH(QString, db);
+    QFETCH(QString, table);
     storeDatabaseSettings(db, table, QStringLiteral("select * from "));
     shell::Form1 form(windows_->context());
     // The form is built on the stack outside the registry, so its load is run by hand.
@@ -99,16 +115,33 @@
     if (QTest::currentTestFailed()) return;
 }
 
+void tst_plain_text::recordCountWindow_data() {
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QString>("kensaku");
+
+    // Every query holds comparison signs ("1<2 and 3>2") beside its quoted text, so an escaping
+    // step would change the text shown as well.
+    // The first workbook is the folder "<b>x<" with the file "b>.xls".
+    QTest::newRow("bold tags")
+        << QStringLiteral("<b>x</b>.xls")
+        << QStringLiteral("select '<b>x</b>' as a, 1<2 and 3>2 as b from ");
+    QTest::newRow("line break")
+        << QStringLiteral("a<br>b.xls")
+        << QStringLiteral("select 'a<br>b' as a, 1<2 and 3>2 as b from ");
+    QTest::newRow("ampersands")
+        << QStringLiteral("a&lt;b.xls")
+        << QStringLiteral("select 'R&D' as a, 1<2 and 3>2 as b from ");
+}
+
 void tst_plain_text::recordCountWindow() {
-    // A workbook whose path holds markup: the folder "<b>x<" with the file "b>.xls".
+    QFETCH(QString, workbook);
+    QFETCH(QString, kensaku);
+    // A workbook whose path holds the text of the row.
     QTemporaryDir dir;
-    const QString db = dir.path() + QStringLiteral("/<b>x</b>.xls");
+    const QString db = dir.path() + QStringLiteral("/") + workbook;
     QVERIFY(QDir().mkpath(QFileInfo(db).absolutePath()));
     // For this workbook the record count window is expected to report 120 records.
     QVERIFY(QFile::copy(test::testData(QStringLiteral("rows120.xls")), db));
-    // The query holds both tags and comparison signs ("1<2 and 3>2"), so either a rich-text
-    // reading or an escaping step would change the text shown.
-    const QString kensaku = QStringLiteral("select '<b>x</b>' as a, 1<2 and 3>2 as b from ");
     storeDatabaseSettings(db, QStringLiteral("sheet1"), kensaku);
     // The record count window must open through the registry without any message box being shown.
     QVERIFY(datasource::showRecordCount(*windows_));
